The termination test only ever sends SIGTERM, although SIGINT is documented to ask the game to end in the same way. If Ctrl+C stopped ending the game cleanly, no check here would notice. Please cover both signals with the checks that exist today. Also cover a signal that arrives while no message box is open, and check that installing the handlers again forgets the signal and lets boxes open once more. A failure should show which signal it concerns. The present test may be renamed, but its checks must all stay.

The present test, `ASignalEndsTheGameAndClosesAnOpenBox`, installs the handlers, puts `ForkedBox` in place of the message box, and lets a second thread send `SIGTERM` to the process once the box is open. Afterwards it expects `GetTerminationSignal()` to answer `SIGTERM` and a later box not to open. Both the `kill` call and the expectation name `SIGTERM` literally, so the test says nothing about `SIGINT`.

That matters because the platform header promises the same behaviour for `SIGINT` and `SIGTERM`, and `SIGINT` is what a developer sends with Ctrl+C from a terminal. Suppose `InstallTerminationHandlers` registered only `SIGTERM` one day. The present test would send signal 15, read 15 back and pass, while Ctrl+C would fall back to the default action and end the process without a clean shut-down.

There are two smaller gaps in the same place. The signal always arrives while a box is open, so the simpler situation, a signal during ordinary play, is not checked by this test. The header also says that installing starts over with no signal seen. The test does install the handlers again as its last statement, but it checks nothing after that, so it relies on the promise without testing it.

The simplest way to add `SIGINT` is to copy the test and change the two constants. I decide against that, because the body contains a thread, a spin on `boxOpened` and a delay of 50 milliseconds, and two copies of it would drift apart. A loop over the two signals inside one test is shorter, but it mixes the failures of both signals under one name. A value-parameterised test suits this better: `GetParam()` replaces `SIGTERM` in both places, and the framework reports each signal as its own test. GoogleTest is already in use here, so it needs no new include.

Running the same body twice makes the two globals a concern. `boxOpened` and `boxEndedByTheGame` live as long as the process. Once the first run has set `boxEndedByTheGame` to true, a second run could pass `EXPECT_TRUE(boxEndedByTheGame)` on the old value if the box never opened. A stale `boxOpened` would let the sender thread fire before the box exists. The fixture's `SetUp` therefore sets both to false before each test.

`SetUp` also installs the handlers and saves the previous hook, and `TearDown` restores that hook and installs the handlers again. In the present test these last two steps are ordinary statements at the end of the body. With three tests that each need them, the fixture is the natural owner. It also means that an `ASSERT` that leaves a test early cannot leave a seen signal behind, which would keep boxes from opening in any test that runs later in the same process.

The two new tests need no process to be forked, so I add `AnsweredBox`, which sets `boxOpened` and returns 1 at once. The fixture installs it by default, and only the test with the open box switches to `ForkedBox`. This pays off when something breaks: if a box wrongly opens after a signal, a forked box would make the test wait for a child that nobody ends, whereas `AnsweredBox` lets the expectation fail straight away.

For the case without a box I use `raise` instead of a second thread with `kill`. `raise` returns only after the handler has run in the calling thread, so `GetTerminationSignal()` can be read directly afterwards with no delay and no race. The test with the open box keeps its thread and `kill(getpid(), ...)`, because there the main thread is busy waiting for the box and the signal has to come from elsewhere.

The value returned by `ShowMessageBox` cannot show on its own whether a box opened, because a suppressed box and both stand-in boxes answer 1. That is why each of the new tests also looks at `boxOpened`. After a signal it must be false. After the handlers are installed again it must be true, which shows that the signal is forgotten for message boxes too and not just for `GetTerminationSignal()`. I leave out two different signals in a row, since the header does not say whether the first or the last one counts.

With `SIGINT`, which is 2 on the usual systems, the present lines never send the signal at all. Under the new lines the run for `SIGINT` starts with `GetTerminationSignal()` at 0, the sender thread sends 2 while the forked box is open, `ShowMessageBox` returns 1, and the final answer must be 2. With `SIGTERM`, which is 15, the sequence and the expected results are the same as today, with 15 read back at the end. In the test that installs again, the answer goes from 2 or 15 back to 0.

The default parameter names would be `/0` and `/1`, which tell a reader of a failure very little. `SignalName` turns the parameter into `SIGINT` or `SIGTERM`, so the box test appears as `Platform/TerminationSignal.EndsTheGameAndClosesAnOpenBox/SIGINT` and its `SIGTERM` twin. The old name `Platform.ASignalEndsTheGameAndClosesAnOpenBox` disappears, so a test filter that spells it out would have to follow. The fixture needs a suite name of its own in any case, because GoogleTest does not allow one suite to mix plain `TEST` cases with a different fixture class.

The comment above `ForkedBox` speaks only of `SIGTERM`, so it has to mention both signals. The part of this I cannot confirm from the test alone is how the game closes the box on `SIGINT`. The header describes it for both signals, so the handler is probably shared, and the check for `boxEndedByTheGame` should hold for either one. The production code needs no change for any of this.

@@ -19,6 +19,19 @@
 
 std::atomic<bool> boxOpened = false;
 bool boxEndedByTheGame = false;
+
+// A box whose player presses OK at once.
+int AnsweredBox(const char*)
+{
+    boxOpened = true;
+    return 1;
+}
+
+// Ends the name of a test with the signal it runs for.
+std::string SignalName(const testing::TestParamInfo<int>& tested)
+{
+    return tested.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 } // namespace
 
@@ -48,8 +61,8 @@
 }
 
 // A box stands in for the system's: a forked process, waited for as the
-// system's box is. SIGTERM while it is open ends it, the wait returns, and
-// the game knows it is to end; later boxes answer at once.
+// system's box is. SIGINT or SIGTERM while it is open ends it, the wait
+// returns, and the game knows it is to end; later boxes answer at once.
 int ForkedBox(const char*)
 {
     boxOpened = true;
@@ -65,27 +78,68 @@
     return 1;
 }
 
-TEST(Platform, ASignalEndsTheGameAndClosesAnOpenBox)
+// Every test runs once for each signal that asks the game to end. It starts
+// with no signal seen and no box opened, and leaves no signal behind for the
+// tests that follow.
+class TerminationSignal : public testing::TestWithParam<int>
 {
-    Platform::InstallTerminationHandlers();
+protected:
+    void SetUp() override
+    {
+        boxOpened = false;
+        boxEndedByTheGame = false;
+        Platform::InstallTerminationHandlers();
+        previous = Platform::SetMessageBoxHook(AnsweredBox);
+    }
+
+    void TearDown() override
+    {
+        Platform::SetMessageBoxHook(previous);
+        Platform::InstallTerminationHandlers();
+    }
+
+private:
+    Platform::MessageBoxHook previous = nullptr;
+};
+
+TEST_P(TerminationSignal, EndsTheGameAndClosesAnOpenBox)
+{
     EXPECT_EQ(Platform::GetTerminationSignal(), 0);
-    const Platform::MessageBoxHook previous = Platform::SetMessageBoxHook(ForkedBox);
-    std::thread sender([] {
+    Platform::SetMessageBoxHook(ForkedBox);
+    std::thread sender([number = GetParam()] {
         while (!boxOpened)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the box is being waited for
-        kill(getpid(), SIGTERM);
+        kill(getpid(), number);
     });
     EXPECT_EQ(Platform::ShowMessageBox("a box nobody closes"), 1);
     sender.join();
     EXPECT_TRUE(boxEndedByTheGame);
-    EXPECT_EQ(Platform::GetTerminationSignal(), SIGTERM);
+    EXPECT_EQ(Platform::GetTerminationSignal(), GetParam());
     boxOpened = false;
     EXPECT_EQ(Platform::ShowMessageBox("after the signal"), 1);
     EXPECT_FALSE(boxOpened) << "no box waits for a player once the game is ending";
-    Platform::SetMessageBoxHook(previous);
+}
+
+TEST_P(TerminationSignal, IsSeenWhenNoBoxIsOpen)
+{
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_EQ(Platform::GetTerminationSignal(), GetParam());
+    EXPECT_EQ(Platform::ShowMessageBox("after the signal"), 1);
+    EXPECT_FALSE(boxOpened) << "no box waits for a player once the game is ending";
+}
+
+TEST_P(TerminationSignal, IsForgottenWhenTheHandlersAreInstalledAgain)
+{
+    ASSERT_EQ(raise(GetParam()), 0);
+    ASSERT_EQ(Platform::GetTerminationSignal(), GetParam());
     Platform::InstallTerminationHandlers();
+    EXPECT_EQ(Platform::GetTerminationSignal(), 0);
+    EXPECT_EQ(Platform::ShowMessageBox("after starting over"), 1);
+    EXPECT_TRUE(boxOpened) << "boxes open again once the signal is forgotten";
 }
+
+INSTANTIATE_TEST_SUITE_P(Platform, TerminationSignal, testing::Values(SIGINT, SIGTERM), SignalName);
 
 TEST(SystemFile, ReadsAndWritesAtOffsetsAndAppendsAtTheEnd)
 {
